CurrentDirectory and ModulePath each manage a raw character buffer sized by PATH_MAX, and ModulePath cannot tell when a long path has been cut to fit. Make both plainer and independent of that limit, still returning an empty string on failure, because callers build other paths from the results.

CurrentDirectory allocates a vector of PATH_MAX characters, calls getcwd, and doubles the buffer for as long as errno is ERANGE. ModulePath uses the same kind of buffer but calls readlink only once. readlink does not report truncation: it fills the buffer and returns the buffer size, so a target longer than PATH_MAX would come back as a shortened string that looks valid. One function therefore carries a retry loop, while the other silently relies on the limit being large enough.

The standard library already has both operations. std::filesystem::current_path and std::filesystem::read_symlink size their own storage, so PATH_MAX and the vectors can go, along with the climits and vector includes. I could copy the growth loop into ModulePath instead, but that would leave two hand-written buffer loops for something the library does. The language level is no obstacle, since FolderId already has a defaulted operator==, which needs C++20.

I use the overloads that take a std::error_code, because the plain ones throw filesystem_error on failure and these functions report failure with an empty string. On error both overloads return an empty path, whose string() is empty, so the code does not need to inspect the error value. I choose read_symlink over canonical because it returns the text of the link as readlink does, without resolving it or requiring the target to exist.

For a program at /opt/app/bin/tool, readlink returns 17 today and the result is that path; read_symlink gives the same string. If the current directory has been removed, getcwd fails with ENOENT and the result is empty, and current_path with an error code also yields an empty string. The only difference a caller could notice is that an overlong program path is no longer cut at PATH_MAX. A test should pin down that ModulePath is absolute and names an existing file, that CurrentDirectory matches a directory just entered, and that it is empty without throwing once that directory is deleted.

@@ -3,9 +3,9 @@
 #include "WinError.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,13 +17,8 @@
 
 std::string CurrentDirectory()
 {
-    std::vector<char> buf(PATH_MAX);
-    while (!getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE)
-            return {};
-        buf.resize(buf.size() * 2);
-    }
-    return buf.data();
+    std::error_code ec; // on failure the path is empty
+    return std::filesystem::current_path(ec).string();
 }
 
 bool SetCurrentDirectory(const std::string& path)
@@ -33,11 +28,8 @@
 
 std::string ModulePath()
 {
-    std::vector<char> buf(PATH_MAX);
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0)
-        return {};
-    return std::string(buf.data(), static_cast<size_t>(n));
+    std::error_code ec; // on failure the path is empty
+    return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
 std::string ModuleFolder()
